A named shape comes back from its first reading with its `plain` state undecided, even when its entries already rule out reading the members whole. Such a shape should be marked as not plain from the start, so the walk need not work that out later. Decoded results stay the same.

`read_members` settles repeated names and the key order, then returns without touching `plain`, so each named shape starts as `Plain::Unknown`. The header defines a plain shape as one where every entry is a kept primitive that takes bytes, and says this is known once every entry's type has been read. A negative answer can come sooner, because one unsuitable entry is enough. By the end of `read_members`, `bad_at`, the `dropped` flags and the type expressions are all there.

I put the check in a small helper that runs after the names are settled, since `dropped` has to be final by then. It answers yes for a bad entry, a dropped entry, a missing type, a type that does not read, or a form from `Form::Unit` upwards. That last comparison is the complement of the one in `takes_bytes`, so the two agree. I could test for a JSON string instead of calling `read_type`, but "unit" is a string as well, and I would be repeating knowledge of the type language. `read_type` looks at one expression and creates no node. The cost is that some types are read a second time when the walk reaches them, but this check runs only once per call of `read_members`.

With the fields `id` of type "u64" and `tags` of type {"vec": "str"}, `plain` is `Unknown` on return today and becomes `No`. With `id` as "u64" and `title` as "str", it is `Unknown` in both cases. I do not set `Yes` here, because a plain shape also needs `room`, which this function does not compute. An empty shape also stays `Unknown`, as no entry rules it out.

The walk probably takes its member-by-member path for `No` and fills missing nodes as it goes, since it calls `plan_.type` when a node is null. It still has to be checked that nothing there takes `No` to mean that all nodes exist. Tests should pin `No` for a repeated name, a bad entry, a "unit" field and a composite field, and `Unknown` for the all-primitive shape. They should also confirm that the decoded text and the failures are unchanged.

@@ -14,6 +14,18 @@
 
 namespace bramble_native::dynwire::detail {
 namespace {
+
+// Whether the entries alone rule out reading the members whole: one is bad, is replaced by a later
+// one, or has a type that does not read or is not a primitive that takes bytes. Looks at each type
+// expression itself, not at its parts, and makes no node. False settles nothing: the walk decides.
+bool never_plain(const Members& members) {
+  if (members.bad_at != SIZE_MAX) return true;
+  return std::any_of(members.entries.begin(), members.entries.end(), [](const Members::Entry& entry) {
+    if (entry.dropped || entry.type.expr == nullptr) return true;
+    const auto read = read_type(*entry.type.expr);
+    return !read || read->form >= Form::Unit;  // the opposite of takes_bytes
+  });
+}
 
 Members read_members(const zu_json::Array& fields) {
   Members out;
@@ -64,6 +76,9 @@
   // The numbers are distinct, so sorted means unchanged, and the empty list tells Emit to skip
   // reordering. Names c, a, b leave 1, 2, 0.
   if (std::is_sorted(out.order.begin(), out.order.end())) out.order.clear();
+  // Only No can be told here, and only now that the dropped entries are known. Yes also needs the
+  // room, so a shape that may be plain stays Unknown.
+  if (never_plain(out)) out.plain = Members::Plain::No;
   return out;
 }
 
